When the runtime folder cannot be opened, or reading it fails partway, tvctl doctor's check of its contents says nothing about it. The result looks the same as for a folder with nothing wrong in it. The check should warn about the folder, give the reason, and say whether any entries were examined. A folder that does not exist should still produce no finding.

namesIn keeps its std::error_code in a local variable. The loop stops as soon as that variable is set, and the function sorts and returns whatever names it has. Its comment says openly that the listing ends quietly and that no finding is made. checkContents therefore gets a plain vector and cannot tell a complete listing from a broken one. For a tool whose purpose is to find faults, that is misleading: silence reads as a clean result although some or all entries were never looked at.

The error has to leave namesIn, and an output parameter is the natural way, because stateOf in files.h already returns its error through a reference. I prefer that to passing the Diagnosis into namesIn, since shellsIn uses the same helper and has no Diagnosis to fill. Throwing is no better: it would discard the names read before the failure, and those are still worth checking. A small checkListing beside namesIn turns the error into a finding, with textOfError supplying the reason. I choose a warning rather than wrong, because the failure shows that the examination is incomplete, not that a particular entry is broken.

One error must stay silent. The comments in checks.h say that the shared folders may not exist yet, so no_such_file_or_directory is an ordinary state and produces no finding. A folder that is merely empty leaves the error clear and is silent as well. Suppose instead that the folder exists but opening it fails with EACCES. Today namesIn returns an empty vector and the loop in checkContents does nothing, so the diagnosis has no findings. With the change it has one warning, whose subject is the folder and whose text begins with "cannot be listed", followed by the reason.

The second case is a read error after three names. Today those three are examined and nothing mentions the others. With the change they are still examined, in the same sorted order, but a warning comes first, saying that the listing failed after 3 of its entries and that the rest are not checked. Putting the warning before the loop lets the reader know that the findings below it are partial. The remedy is the same in both cases, because the reason already names the cause and I cannot derive a more specific step from an arbitrary error code.

shellsIn has to pass an error too, but it deliberately ignores it. It returns only paths, and completion, look and play use it to find shells, so they should keep getting whatever can be found. A test should pin down that a missing folder gives no findings, and that a path to a regular file gives exactly one warning with that path as its subject. The regular file is a better test than a folder without permissions, because a test that runs as root could open the latter anyway. The partial failure is hard to provoke on a real file system, so it probably remains without a test.

@@ -20,11 +20,26 @@
 
 constexpr std::string_view lockSuffix = ".lock", shellSuffix = ".shell", serviceSuffix = ".sock";
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// Adds a finding when listing a folder ended with an error, because the entries that names lacks are not checked.
+void checkListing(Diagnosis& diagnosis, const std::string& folder, const std::vector<std::string>& names,
+                  const std::error_code& error) {
+    // The folder may not exist yet; then there is nothing in it to check.
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    const std::string reason = textOfError(error.value());
+    const std::string remedy = "remove the cause, then examine the folder again";
+    if (names.empty())
+        diagnosis.warn(folder, "cannot be listed: " + reason + "; none of its entries are checked", remedy);
+    else
+        diagnosis.warn(folder,
+                       "listing it failed after " + std::to_string(names.size()) + " of its entries: " + reason +
+                           "; the rest are not checked",
+                       remedy);
+}
+
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    // If the folder cannot be opened, or reading it fails partway, the listing ends quietly with
-    // the names read so far; no finding is made here.
+    // If the folder cannot be opened, or reading it fails partway, the listing ends with the names
+    // read so far, and error says why. It is clear after a complete listing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
         names.push_back(entry->path().filename());
     // Sorting gives the findings a fixed order, whatever order the folder returns its entries in.
@@ -73,7 +88,11 @@
 Diagnosis checkContents(const std::string& runtimeFolder) {
     Diagnosis diagnosis;
     const auto known = services();
-    for (const std::string& name : namesIn(runtimeFolder)) {
+    std::error_code error;
+    const auto names = namesIn(runtimeFolder, error);
+    // This finding comes first: it tells the reader that those of the entries are incomplete.
+    checkListing(diagnosis, runtimeFolder, names, error);
+    for (const std::string& name : names) {
         const std::string path = runtimeFolder + '/' + name;
         // A service named "a" owns the entry "a.sock" and no other name.
         const bool ofService = std::any_of(known.begin(), known.end(), [&](const Service& service) {
@@ -93,7 +112,9 @@
 
 std::vector<std::string> shellsIn(const std::string& runtimeFolder) {
     std::vector<std::string> sockets;
-    for (const std::string& name : namesIn(runtimeFolder))
+    // Ignored here: callers get the shells that can be found, and checkContents reports the error.
+    std::error_code error;
+    for (const std::string& name : namesIn(runtimeFolder, error))
         if (name.ends_with(shellSuffix)) sockets.push_back(runtimeFolder + '/' + name);
     return sockets;
 }
